The table of timer cases never pauses a repeating timer, and its time check only rejects runs that come too early. Cover repeating timers, limited and unlimited, paused between runs, and reject late runs in every case, so broken pause timing cannot pass unnoticed.

Each row of the table starts a timer, runs the clock straight through to `total`, then compares the run counts and checks that run k came no earlier than k * delay. No row can express a pause. A repeating timer is where pausing is easiest to get wrong, because the time left must be worked out from the runs already fired, and the runs after the resume must keep their spacing. The time check is also one-sided: with a delay of 100 and a single run, a callback at 1000 satisfies it as well as one at 112, the first 16 ms frame past the due time.

I extend the table instead of writing a separate test, because the loop already records counts and times and the same rule should judge paused and unpaused timers. Two trailing fields, `pauseAt` and `pauseFor`, default to zero, so the existing rows stay as written and skip the pause branch. `total` keeps meaning the time the timer itself is running, and the pause comes on top of it.

The lower bound alone would not be enough for the new rows. Take delay 100, three runs, frames of 16, paused at 140 for 500. Run 1 comes at 112. Run 2 has 60 ms left, so after the resume at 640 it is due at 700 and fires at 704, and run 3 fires at 800. If resuming wrongly restarted the whole delay, run 2 would be due at 740, which is not early and would pass. Requiring each run to come before its due time plus one frame rejects that. The bound is safe for all rows, since consecutive updates are at most one frame apart.

The second new row repeats without limit every 250 ms in frames of 100 and pauses at 600 for 300. Runs 1 and 2 come at 300 and 500, run 3 is due at 1050 and fires at 1100, and run 4 fires at 1300, exactly when the clock stops. A run due exactly at `pauseAt` is delivered by the update that precedes the pause, so only later due times move. A callback fired during the pause fails the lower bound. I rely on the documented meaning of a pause, which keeps the milliseconds left to the next run.

@@ -26,7 +26,8 @@
 }
 
 TEST(Timers, RunsEachIterationAtItsOwnTimeWhateverTheFrameRate) {
-    struct Case { int delay, iterations, frame, total; std::vector<int> expectCounts; };
+    // With pauseFor set, the timer is paused at pauseAt for that long, on top of total.
+    struct Case { int delay, iterations, frame, total; std::vector<int> expectCounts; int pauseAt = 0, pauseFor = 0; };
     // Zero iterations means repeating until cancelled: every 250 ms in frames of 100 runs at 300,
     // 500, 800 and 1000. In the 10 ms case the update at 32 delivers runs 2 and 3 together, and
     // run 5, due at 50, is not reached.
@@ -35,17 +36,31 @@
         {100, 3, 16, 1000, {1, 2, 3}},
         {10, 5, 16, 49, {1, 2, 3, 4}},  // runs at 10..40 fire even with 16 ms frames
         {250, 0, 100, 1000, {1, 2, 3, 4}},
+        {100, 3, 16, 1000, {1, 2, 3}, 140, 500},       // 60 ms left to run 2 at the pause
+        {250, 0, 100, 1000, {1, 2, 3, 4}, 600, 300},  // 150 ms left to run 3
     };
     for (const auto& c : cases) {
         Clock clock;
         Timers timers(clock);
         std::vector<int> counts;
         std::vector<int64_t> times;
-        timers.performWithDelay(c.delay, [&](int n) { counts.push_back(n); times.push_back(clock.now()); }, c.iterations);
-        run(clock, timers, c.total, c.frame);
-        EXPECT_EQ(counts, c.expectCounts) << "delay " << c.delay << " iterations " << c.iterations;
-        // Never early: run k fires at or after k * delay.
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], int64_t(c.delay) * int64_t(i + 1));
+        auto h = timers.performWithDelay(c.delay, [&](int n) { counts.push_back(n); times.push_back(clock.now()); }, c.iterations);
+        if (c.pauseFor > 0) {
+            run(clock, timers, c.pauseAt, c.frame);
+            timers.pause(h);
+            run(clock, timers, c.pauseFor, c.frame);
+            timers.resume(h);
+        }
+        run(clock, timers, c.total - c.pauseAt, c.frame);
+        EXPECT_EQ(counts, c.expectCounts) << "delay " << c.delay << " iterations " << c.iterations << " pause " << c.pauseFor;
+        // Never early and less than a frame late: run k is due at k * delay, and a pause before
+        // that time moves it on by the pause's length.
+        for (size_t i = 0; i < times.size(); ++i) {
+            int64_t due = int64_t(c.delay) * int64_t(i + 1);
+            if (due > c.pauseAt) due += c.pauseFor;
+            EXPECT_GE(times[i], due);
+            EXPECT_LT(times[i], due + c.frame);
+        }
     }
 }
 
